The SmcIndicator drawing tests leave several optional parts almost unchecked. The previous day's lines are pinned exactly. The weekly and monthly lines, the internal breaks, the equal highs and lows and the swing point labels have no check of where they are drawn. The CHoCH line, the "choch" show text in a drawing and the effect of the day start setting are not pinned either. Please cover these parts, mostly with one switch on at a time, so that a mix-up of periods, scales or labels fails a test. Keep every existing check.

The drawing tests rest on HandSettings, which turns internal breaks and equal levels off so that the positions of the swing markers and segments stay fixed. That is a good base for the swing tests, but these two parts are then absent wherever HandSettings is used. SmcSettings has many independent switches, and a wrong pairing of a switch with a drawing is the most natural mistake in such code. I want tests in which mostly one part is on and its place on the chart is checked.

The test of the daily lines shows the gap best. It moves the candles from bar 8 on to 18:00 New York, so bars 0 to 7 form a closed trading day, and then it pins PDH at 20 from bar 3 and PDL at 8 from bar 7. Nothing comparable exists for the week and the month, although they have their own switches, colours and labels. If PWH were drawn from the previous day's levels, this test would still pass.

I first need a base with nothing on. NothingShown starts from HandSettings and also turns off the swing breaks and the strong and weak lines. The other switches are false by default in SmcSettings, so they need no mention. A short test requires an empty overlay for these settings, which makes the base itself trustworthy: whatever a later test sees must come from the switch that the test turned on.

The moving of candles is written inside the daily test today, together with its own IndicatorInput. I would move the shift into HandCandlesFromBar8At, which takes the new opening time of bar 8, and let ComputeCandles draw candles that are already prepared. Compute then becomes a thin call on top of it. The alternative is to copy the loop into each period test, but then the explanation of which bars form the closed period would stand in several places and could drift apart.

For the periods, the dates decide everything. Bars 0 to 7 belong to Wednesday, January 15, 2025. Moving bar 8 to January 16 closes a day but no week, so with only ShowWeekly on the overlay must be empty. Moving bar 8 to January 20 starts a new week, so PWH runs from bar 3 at 20 and PWL from bar 7 at 8. The same January 20 is still in January, so with only ShowMonthly on it must draw nothing, while February 3 gives PMH and PML with the same two extremes.

That pairing of a date in the same period with one in the next is the point of the test. A check of the closed case alone would also pass if the weekly lines followed the daily period, because a new week always brings a new day. I compare label, start, price, end and colour, since the settings document the colours and BuildOverlay states that drawing ends at the close of the last closed candle. I leave width and dashes out for the week and month, because only the daily lines have these stated; they are probably the same, but that is a matter of style.

The day start deserves a drawing test of its own. TradingDateOf is called with explicit hours in its tests, yet the daily drawing test always uses the default start of 18. With DayStartsAt at 0, bar 8 at 23:00 UTC on January 15 is 18:00 in New York and still January 15, so no daily line may appear. With bar 8 at 05:00 UTC on January 16, New York is at midnight, the date changes, and PDH and PDL appear. An overlay that ignored the setting would fail the first half.

The show text is tested through Wanted and, in the drawing, through "bos". I want the whole route from SwingShow to the overlay. The hand-made swings have one BOS at bar 15 and one CHoCH at bar 16, so "all" must give both texts, "choch" only the CHoCH, and "bos", an unknown text and an absent one only the BOS. With the strong and weak lines off, the number of segments must equal the number of texts, which also shows that a hidden break loses its line and not just its label. I add the missing Wanted cases for a BOS under "all" and "bos" as well.

In the test of the labels, the BOS marker and its line are compared in full, while of the CHoCH only the text, the time and the direction are pinned. The CHoCH breaks the low of 9 at bar 12 on bar 16, so I can state its price, its bearish colour and the two ends of its line. I do this field by field, since these values follow from the swings and from the documented meaning of BearishColor.

The zones have a similar hole. The discount zone is known only by its label and its bottom of 0, and the equilibrium by its label and fill. The discount fill must be the bullish colour with alpha 28, that is "#28089981". For the equilibrium I require that it contains 9, the middle of the range from 0 to 18, and that it touches neither outer zone. I do not state its exact edges, because no line here gives its share of the range, and a guessed number would be a poor expectation.

Internal breaks and equal levels need longer data than 17 bars. The internal scale uses legs of 5 bars, and the equal levels depend on a 200-bar ATR. WalkBars with 500 bars is deterministic and long enough, but working out its pivots by hand would be unreadable. SmcIndicator::Run is public and returns the engine fed with every candle, so the expectation can come from what that engine found. RunOver drops the forming candle first, because ComputeClosed only draws from the closed ones.

This comparison has a limit that I accept. It does not prove that the engine finds the right breaks, only that the overlay draws what the engine found: start at PivotBar, end at BreakBar, price at Level, colour by direction. The engine's own correctness is a separate question. I also require that something was found for each show text, because two empty lists would agree and prove nothing. For the internal test I set SwingLength to 50, so the swing scale stays clearly apart from the internal one.

For the equal levels, the default threshold of a tenth of the ATR is small for a walk on a 0.25 grid, and matches would be rare. A threshold of one whole ATR should give plenty of them. Each line must join FirstBar at FirstPrice with SecondBar at SecondPrice, and its text must be EQH or EQL at LabelBar. I do not check the height of the text, since EqualLevel only says at which bar it goes.

The swing point labels can use the hand-made swings again: the low of 8 at bar 7 is an LL, the high of 16 at bar 10 an LH, and the low of 9 at bar 12 an HL. The first high and the first low have nothing to be compared with, so I leave their texts out and only count them through the engine. This test keeps the swing breaks on and searches the markers by content, because the relative order of breaks and swing labels is not something I want to fix. The opening comment has to mention the new base and the use of Run, since it describes how the drawing tests are built.

@@ -1,15 +1,19 @@
 /*
  * Checks how SmcIndicator assigns trading dates to candle times and turns the engine's findings
  * into markers, segments and zones. Compute takes closed bars, makes candles of them, appends a
- * forming one and passes them to ComputeClosed, which draws from the closed candles. Most drawing
- * tests share the hand-made swings and HandSettings, so the same pivots and breaks appear in each,
- * and TimeOf turns their bar numbers into expected times. The order of the segments matters, as
- * several checks go by position.
+ * forming one and passes them to ComputeClosed, which draws from the closed candles. Many drawing
+ * tests share the hand-made swings, so the same pivots and breaks appear in each, and TimeOf turns
+ * their bar numbers into expected times. HandSettings draws the swing structure; NothingShown
+ * draws nothing until a test turns a switch on. Internal breaks and equal levels need a longer
+ * walk, whose expected drawing comes from the engine that SmcIndicator::Run returns. The order of
+ * the segments matters, as several checks go by position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,12 +98,24 @@
   return candles;
 }
 
+// Draws one-minute candles of which the last is the forming one.
+OverlayPtr ComputeCandles(const std::vector<FootprintCandle>& candles,
+                          const SmcSettings& settings) {
+  const IndicatorInput input(candles, *Instruments::Get("ES"), Timeframes::M1);
+  return SmcIndicator().ComputeClosed(input, settings);
+}
+
 // All the given bars count as closed, because the forming candle added by Candles is the one
 // ComputeClosed leaves out.
 OverlayPtr Compute(const std::vector<SmcBar>& bars, const SmcSettings& settings) {
-  const std::vector<FootprintCandle> candles = Candles(bars);
-  const IndicatorInput input(candles, *Instruments::Get("ES"), Timeframes::M1);
-  return SmcIndicator().ComputeClosed(input, settings);
+  return ComputeCandles(Candles(bars), settings);
+}
+
+// The engine after the same closed candles that Compute draws from.
+SmcEngine RunOver(const std::vector<SmcBar>& bars, const SmcSettings& settings) {
+  std::vector<FootprintCandle> candles = Candles(bars);
+  candles.pop_back();
+  return SmcIndicator::Run(candles, settings);
 }
 
 // A swing length of 2 is what the pivots of HandSwings are built for. Internal breaks and equal
@@ -112,6 +128,15 @@
   return settings;
 }
 
+// Turns off what HandSettings still draws. The other switches are off by default, so a test sees
+// only the part it turns on.
+SmcSettings NothingShown() {
+  SmcSettings settings = HandSettings();
+  settings.ShowSwing = false;
+  settings.ShowStrongWeak = false;
+  return settings;
+}
+
 // Also valid one past the last bar: with 17 bars, bar 17 is the open of the forming candle and so
 // the close of bar 16.
 double TimeOf(int bar) { return test::kSmcStart + 60.0 * bar; }
@@ -122,6 +147,10 @@
   const OverlayPtr one = Compute({test::HandSwings()[0]}, SmcSettings{});
   ASSERT_TRUE(one);
   EXPECT_TRUE(one->IsEmpty());
+}
+
+TEST(SmcIndicatorTest, NothingIsDrawnWithEverySwitchOff) {
+  EXPECT_TRUE(Compute(test::HandSwings(), NothingShown())->IsEmpty());
 }
 
 TEST(SmcIndicatorTest, BreaksAreLabelledHalfwayBetweenPivotAndBreak) {
@@ -140,6 +169,15 @@
   // Pivot bar 12 and break bar 16 meet at bar 14.
   EXPECT_EQ(overlay->Markers[1].Time, TimeOf(14));
   EXPECT_EQ(overlay->Markers[1].Direction, -1);
+  EXPECT_EQ(overlay->Markers[1].Price, 9);
+  EXPECT_EQ(overlay->Markers[1].Color, "#fff23645");
+  ASSERT_GE(overlay->Segments.size(), 2u);
+  const Segment& choch = overlay->Segments[1];
+  EXPECT_EQ(choch.StartTime, TimeOf(12));
+  EXPECT_EQ(choch.StartPrice, 9);
+  EXPECT_EQ(choch.EndTime, TimeOf(16));
+  EXPECT_EQ(choch.EndPrice, 9);
+  EXPECT_EQ(choch.Color, "#fff23645");
   EXPECT_EQ(overlay->Segments[0], (Segment{.StartTime = TimeOf(10),
                                            .StartPrice = 16,
                                            .EndTime = TimeOf(15),
@@ -177,6 +215,29 @@
   EXPECT_EQ(high.Color, "#fff23645");
 }
 
+TEST(SmcIndicatorTest, TheShowTextPicksTheSwingBreaksDrawn) {
+  struct Case {
+    std::optional<std::string> Show;
+    std::vector<std::string> Drawn;
+  };
+  const Case cases[] = {
+      {"all", {"BOS", "CHoCH"}}, {"bos", {"BOS"}},        {"choch", {"CHoCH"}},
+      {"other", {"BOS"}},        {std::nullopt, {"BOS"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Show.value_or("absent"));
+    SmcSettings settings = NothingShown();
+    settings.ShowSwing = true;
+    settings.SwingShow = c.Show;
+    const OverlayPtr overlay = Compute(test::HandSwings(), settings);
+    std::vector<std::string> drawn;
+    for (const Marker& marker : overlay->Markers) drawn.push_back(marker.Text);
+    EXPECT_EQ(drawn, c.Drawn);
+    // A hidden break loses its line as well as its text.
+    EXPECT_EQ(overlay->Segments.size(), c.Drawn.size());
+  }
+}
+
 TEST(SmcIndicatorTest, ZonesSpanTheSwingRangeWithTranslucentFills) {
   SmcSettings settings = HandSettings();
   settings.ShowZones = true;
@@ -195,6 +256,12 @@
   EXPECT_EQ(overlay->Zones[1].FillColor, "#288b949e");
   EXPECT_EQ(overlay->Zones[2].Label, "Discount");
   EXPECT_EQ(overlay->Zones[2].Bottom, 0);
+  EXPECT_EQ(overlay->Zones[2].FillColor, "#28089981");
+  // The equilibrium lies around 9, the middle of the range, and apart from both outer zones.
+  EXPECT_LT(overlay->Zones[1].Bottom, 9);
+  EXPECT_GT(overlay->Zones[1].Top, 9);
+  EXPECT_LT(overlay->Zones[2].Top, overlay->Zones[1].Bottom);
+  EXPECT_LT(overlay->Zones[1].Top, overlay->Zones[0].Bottom);
 }
 
 TEST(SmcIndicatorTest, OneConfirmedExtremeDrawsNoStrongWeakLinesOrZones) {
@@ -209,27 +276,28 @@
   EXPECT_TRUE(overlay->Zones.empty());
 }
 
+// Candles of the hand-made swings with bar 8 opening at the given time and the later ones behind
+// it, the forming candle included, so times stay in order. Bars 0 to 7 stay in the New York
+// morning of January 15; once bar 8 trades in a later period, they form the closed one, with its
+// high of 20 on bar 3 and its low of 8 on bar 7.
+std::vector<FootprintCandle> HandCandlesFromBar8At(double time) {
+  std::vector<FootprintCandle> candles = Candles(test::HandSwings());
+  for (size_t i = 8; i < candles.size(); ++i) {
+    candles[i].OpenTime = time + 60.0 * static_cast<double>(i - 8);
+  }
+  return candles;
+}
+
 TEST(SmcIndicatorTest, PreviousDayLinesRunFromTheExtremeToTheLastClose) {
-  const std::vector<SmcBar> bars = test::HandSwings();
-  std::vector<FootprintCandle> candles = Candles(bars);
-  SmcSettings settings = HandSettings();
-  // With the swing and strong/weak drawing off, the two daily lines are the only segments.
-  settings.ShowSwing = false;
-  settings.ShowStrongWeak = false;
+  SmcSettings settings = NothingShown();
   settings.ShowDaily = true;
-  // Trading dates come from the candle times: move the candles from bar 8 on past 18:00 New York.
-  const double evening = Utc(2025y / January / 15, 23, 0);
-  // Bars 0 to 7 stay in the New York morning of January 15 and form the closed day, with its high
-  // of 20 on bar 3 and its low of 8 on bar 7. The forming candle moves too, so times stay in
-  // order.
-  for (size_t i = 8; i < candles.size(); ++i) {
-    candles[i].OpenTime = evening + 60.0 * static_cast<double>(i - 8);
-  }
-  const IndicatorInput input(candles, *Instruments::Get("ES"), Timeframes::M1);
-  const OverlayPtr overlay = SmcIndicator().ComputeClosed(input, settings);
+  // Trading dates come from the candle times: bar 8 opens at 18:00 New York, on the next one.
+  const std::vector<FootprintCandle> candles =
+      HandCandlesFromBar8At(Utc(2025y / January / 15, 23, 0));
+  const OverlayPtr overlay = ComputeCandles(candles, settings);
   ASSERT_EQ(overlay->Segments.size(), 2u);
-  // Taken from the moved candle, since TimeOf no longer holds from bar 8 on.
-  const double right_edge = candles[bars.size() - 1].OpenTime + 60;
+  // Taken from the last closed candle, since TimeOf no longer holds from bar 8 on.
+  const double right_edge = candles[candles.size() - 2].OpenTime + 60;
   EXPECT_EQ(overlay->Segments[0], (Segment{.StartTime = TimeOf(3),
                                            .StartPrice = 20,
                                            .EndTime = right_edge,
@@ -243,11 +311,70 @@
   EXPECT_EQ(overlay->Segments[1].StartPrice, 8);
 }
 
+TEST(SmcIndicatorTest, WeeklyAndMonthlyLinesWaitForTheirOwnPeriodToClose) {
+  struct Case {
+    bool SmcSettings::*Show;
+    CalendarDate SamePeriod;
+    CalendarDate NextPeriod;
+    std::string High;
+    std::string Low;
+    std::string Color;
+  };
+  // January 15 is a Wednesday. The 20th is the Monday after it: a new week in the same month.
+  const Case cases[] = {
+      {&SmcSettings::ShowWeekly, 2025y / January / 16, 2025y / January / 20, "PWH", "PWL",
+       "#ffa371f7"},
+      {&SmcSettings::ShowMonthly, 2025y / January / 20, 2025y / February / 3, "PMH", "PML",
+       "#ffdb61a2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.High);
+    SmcSettings settings = NothingShown();
+    settings.*c.Show = true;
+    // A shorter period has closed here, which must not be taken for this one.
+    const auto same = HandCandlesFromBar8At(Utc(c.SamePeriod, 15, 0));
+    EXPECT_TRUE(ComputeCandles(same, settings)->IsEmpty());
+
+    const auto next = HandCandlesFromBar8At(Utc(c.NextPeriod, 15, 0));
+    const OverlayPtr overlay = ComputeCandles(next, settings);
+    ASSERT_EQ(overlay->Segments.size(), 2u);
+    const Segment& high = overlay->Segments[0];
+    EXPECT_EQ(high.Label, c.High);
+    EXPECT_EQ(high.StartTime, TimeOf(3));
+    EXPECT_EQ(high.StartPrice, 20);
+    const Segment& low = overlay->Segments[1];
+    EXPECT_EQ(low.Label, c.Low);
+    EXPECT_EQ(low.StartTime, TimeOf(7));
+    EXPECT_EQ(low.StartPrice, 8);
+    for (const Segment& line : overlay->Segments) {
+      EXPECT_EQ(line.EndTime, next[next.size() - 2].OpenTime + 60);
+      EXPECT_EQ(line.EndPrice, line.StartPrice);
+      EXPECT_EQ(line.Color, c.Color);
+    }
+  }
+}
+
+TEST(SmcIndicatorTest, TheDayStartSettingDecidesWhenTheDayCloses) {
+  SmcSettings settings = NothingShown();
+  settings.ShowDaily = true;
+  settings.DayStartsAt = 0;
+  // 18:00 New York no longer opens a day, midnight does.
+  const auto evening = HandCandlesFromBar8At(Utc(2025y / January / 15, 23, 0));
+  EXPECT_TRUE(ComputeCandles(evening, settings)->IsEmpty());
+  const auto midnight = HandCandlesFromBar8At(Utc(2025y / January / 16, 5, 0));
+  const OverlayPtr overlay = ComputeCandles(midnight, settings);
+  ASSERT_EQ(overlay->Segments.size(), 2u);
+  EXPECT_EQ(overlay->Segments[0].Label, "PDH");
+  EXPECT_EQ(overlay->Segments[1].Label, "PDL");
+}
+
 TEST(SmcIndicatorTest, ShowTextsAndColoursOfUnusualSettings) {
   EXPECT_TRUE(SmcIndicator::Wanted(true, "all"));
   EXPECT_TRUE(SmcIndicator::Wanted(true, "choch"));
   EXPECT_FALSE(SmcIndicator::Wanted(false, "choch"));
   EXPECT_FALSE(SmcIndicator::Wanted(true, "bos"));
+  EXPECT_TRUE(SmcIndicator::Wanted(false, "all"));
+  EXPECT_TRUE(SmcIndicator::Wanted(false, "bos"));
   // An unknown text hides a CHoCH just as "bos" does, and so does an absent one, which still lets
   // a BOS through.
   EXPECT_FALSE(SmcIndicator::Wanted(true, "other"));
@@ -271,6 +398,74 @@
   settings.ShowZones = false;
   const OverlayPtr overlay = Compute(test::HandSwings(), settings);
   EXPECT_EQ(overlay->Markers[0].Color, "");
+}
+
+TEST(SmcIndicatorTest, SwingPointsAreLabelledAtTheirPivots) {
+  SmcSettings settings = HandSettings();
+  settings.ShowSwingPoints = true;
+  const OverlayPtr overlay = Compute(test::HandSwings(), settings);
+  struct Point {
+    int Bar;
+    double Price;
+    std::string Text;
+  };
+  // The first high and the first low have no earlier pivot to compare with and are only counted.
+  for (const Point& p : {Point{7, 8, "LL"}, Point{10, 16, "LH"}, Point{12, 9, "HL"}}) {
+    EXPECT_TRUE(std::ranges::any_of(overlay->Markers, [&](const Marker& marker) {
+      return marker.Time == TimeOf(p.Bar) && marker.Price == p.Price && marker.Text == p.Text;
+    })) << p.Text;
+  }
+  // The BOS and the CHoCH keep their two markers.
+  EXPECT_EQ(overlay->Markers.size(),
+            2 + RunOver(test::HandSwings(), settings).SwingPoints().size());
+}
+
+TEST(SmcIndicatorTest, InternalBreaksRunFromPivotToBreak) {
+  const std::vector<SmcBar> bars = test::WalkBars(500, false);
+  for (const char* show : {"all", "bos", "choch"}) {
+    SCOPED_TRACE(show);
+    SmcSettings settings = NothingShown();
+    settings.SwingLength = 50;  // well apart from the 5 bars of the internal scale
+    settings.ShowInternal = true;
+    settings.InternalShow = show;
+    const SmcEngine engine = RunOver(bars, settings);
+    const OverlayPtr overlay = Compute(bars, settings);
+    size_t drawn = 0;
+    for (const StructureBreak& found : engine.StructureBreaks()) {
+      if (!found.IsInternal || !SmcIndicator::Wanted(found.IsChoch, show)) continue;
+      ASSERT_LT(drawn, overlay->Segments.size());
+      const Segment& line = overlay->Segments[drawn++];
+      EXPECT_EQ(line.StartTime, TimeOf(found.PivotBar));
+      EXPECT_EQ(line.StartPrice, found.Level);
+      EXPECT_EQ(line.EndTime, TimeOf(found.BreakBar));
+      EXPECT_EQ(line.EndPrice, found.Level);
+      EXPECT_EQ(line.Color, found.IsBullish ? "#ff089981" : "#fff23645");
+    }
+    EXPECT_GT(drawn, 0u);
+    EXPECT_EQ(overlay->Segments.size(), drawn);
+    EXPECT_EQ(overlay->Markers.size(), drawn);
+  }
+}
+
+TEST(SmcIndicatorTest, EqualLevelsJoinTheirTwoPivots) {
+  const std::vector<SmcBar> bars = test::WalkBars(500, false);
+  SmcSettings settings = NothingShown();
+  settings.ShowEqual = true;
+  settings.EqualThreshold = 1;  // a whole ATR, so that the walk has plenty of equal pivots
+  const SmcEngine engine = RunOver(bars, settings);
+  const std::vector<EqualLevel>& levels = engine.EqualLevels();
+  const OverlayPtr overlay = Compute(bars, settings);
+  ASSERT_FALSE(levels.empty());
+  ASSERT_EQ(overlay->Segments.size(), levels.size());
+  ASSERT_EQ(overlay->Markers.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(overlay->Segments[i].StartTime, TimeOf(levels[i].FirstBar));
+    EXPECT_EQ(overlay->Segments[i].StartPrice, levels[i].FirstPrice);
+    EXPECT_EQ(overlay->Segments[i].EndTime, TimeOf(levels[i].SecondBar));
+    EXPECT_EQ(overlay->Segments[i].EndPrice, levels[i].SecondPrice);
+    EXPECT_EQ(overlay->Markers[i].Text, levels[i].IsHigh ? "EQH" : "EQL");
+    EXPECT_EQ(overlay->Markers[i].Time, TimeOf(levels[i].LabelBar));
+  }
 }
 
 TEST(SmcIndicatorTest, WindowsBelowOneRunOverAWalk) {
